A window procedure may call showWindow while it handles Create, before it has set a pixel format. At that moment the window system's window does not exist yet, but the call still reaches the backend and the window is marked as shown. The one first showing is then used up on a window that is not there, and a later showWindow no longer counts as the first. Such a request should take effect once the window exists and Create has returned, still inside createWindow, with the first Size message following then. Destroying the window beforehand should cancel the request.

showWindow checks only that the pointer is a registered window. It then computes first from window->shown, calls the backend's show and sets shown to true. Registration does not mean that the window system's window exists: the window record has a separate realized flag for that, and its native pointer stays null until the backend's realize fills it in. Create is sent inside createWindow, and the procedure is expected to set the pixel format there, so a procedure that calls showWindow first gets past the check with an unrealized window.

The harm comes from shown as much as from the backend call. The first showing is when a full-screen window switches the display and when the first Size message goes out, and first is true only once. If it is spent on an unrealized window, the backend is asked to show something it has not made. With SDL2 that probably does nothing, and the full-screen switch probably fails and falls back to windowed. A correct showWindow afterwards finds shown already true and cannot repeat the first showing.

Take a full-screen 800x600 window whose procedure calls showWindow and then setPixelFormat during Create. Today realized is false, first is true, show receives a record with a null native pointer, and shown becomes true. When the application calls showWindow after createWindow returns, first is false. With the new code the early call puts the window in g_pendingShows and returns with shown still false. After Create, createWindow takes the request and calls showWindow again. The window is realized by then, so first is true and show receives a real window.

I considered realizing the window inside showWindow, but that would make it before the procedure has chosen a format, and a later setPixelFormat could then no longer influence how the window is made. Ignoring the early call is simpler, but it silently loses a reasonable request. Showing the window as soon as setPixelFormat realizes it would send Size in the middle of Create, probably before the procedure has made its GL context. Waiting for Create to return avoids all three problems.

The request needs a place to live. Window is declared in a header shared with the backends, and this bookkeeping concerns only the window layer, so I keep a file-level vector beside the other state. A single flag would not do, because a procedure could create a second window during its own Create, and each window needs its own request. takePendingShow removes an entry and reports whether there was one, which serves showing, creation and destruction alike.

showWindow takes any earlier request off the list before it looks at realized. Two early calls therefore leave one entry, not two. If the procedure asks early, sets the format and then calls showWindow again, still within Create, the second call shows the window immediately and clears the request, so createWindow does not show it a second time. A window that is already realized and has no pending request goes through the same steps as before. The application calls showWindow after createWindow returns, so its ordinary path is unaffected.

Destruction matters too. If a procedure asks for a show and then destroys the window during Create, destroyWindow drops the entry, nothing is shown and createWindow returns null. Without that, a stale pointer would stay in the list and could match a later window allocated at the same address. The failure path in createWindow already calls destroyWindow, so it cleans up as well. The deferred show can itself send Size, and a procedure may destroy its window there, so the isWindow check has to stay after the show, and its comment has to mention Size.

A test with a headless backend should call showWindow in Create before setting the format. It should check that show sees a realized window, that Size arrives once and only after Create has returned, and that a full-screen window switches the display then. Further cases should cover two early requests, an early request followed by a show after setPixelFormat, and an early request followed by destroyWindow, where show must not be called at all.

@@ -21,6 +21,19 @@
 // createWindow to use.
 bool g_modeKept = false;
 DisplayMode g_keptMode;
+// Windows that were asked to show before the backend had made them, which happens only while their
+// procedure handles Create; createWindow shows them once Create has returned.
+std::vector<Window*> g_pendingShows;
+
+// Takes the window's pending show off the list; false when it had none.
+bool takePendingShow(const Window* window)
+{
+    auto it = std::find(g_pendingShows.begin(), g_pendingShows.end(), window);
+    if (it == g_pendingShows.end())
+        return false;
+    g_pendingShows.erase(it);
+    return true;
+}
 
 // A message to a window without a procedure is dropped.
 void send(Window* window, const Message& message)
@@ -118,7 +131,11 @@
         destroyWindow(window);
         return nullptr;
     }
-    // Null when the procedure destroyed the window during Create.
+    // The procedure asked for the show before the window was realized; now it can happen, with the
+    // full-screen switch and the first Size message that belong to it.
+    if (takePendingShow(window))
+        showWindow(window);
+    // Null when the procedure destroyed the window during Create or that first Size.
     return isWindow(window) ? window : nullptr;
 }
 
@@ -126,6 +143,15 @@
 {
     if (!isWindow(window))
         return;
+    // This call replaces any earlier request, so a window is never pending twice and a show that
+    // happens now is not repeated by createWindow.
+    takePendingShow(window);
+    // There is nothing to show yet. `shown` stays false, so the deferred call still counts as the
+    // first showing.
+    if (!window->realized) {
+        g_pendingShows.push_back(window);
+        return;
+    }
     bool first = !window->shown;
     windowBackend().show(*window);
     window->shown = true;
@@ -154,6 +180,8 @@
     if (it == g_windows.end())
         return;
     g_windows.erase(it);
+    // A pending show goes too, so a later window at the same address cannot inherit it.
+    takePendingShow(window);
     if (window->realized)
         windowBackend().destroy(*window);
     delete window;
